When the SSO token cache file cannot be read or rewritten, the real failure can get lost. A failed read should raise our own credential error, naming the file and how to recover, and a failed write should report its actual cause, so users know what to fix.

access_token() fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the file buffer directly and never touch the state of the stream, so a failed read cannot set badbit, and the TokenRetrievalError behind that test is unreachable. With libstdc++ the file buffer throws std::ios_base::failure instead, which passes through this code as it is. credentials.h promises that providers fail with CredentialError or ClientError, so callers probably do not expect that type.

Suppose the cache path is a directory. On Linux the open succeeds and the first read fails. Today the caller gets a bare std::ios_base::failure that mentions neither the SSO session nor the path. Reading with in.read() in a loop lets the stream catch the buffer's exception and set badbit, so the existing test works and the caller gets a TokenRetrievalError with the file name. I prefer this to a try block around the iterators, because the check on in.bad() already states the intent. I also want the text to end with a recovery hint, as the error for an invalid token does. It says to check the file or sign in again, because a new sign-in alone may not repair a broken path.

The write side has a smaller fault of the same sort. After a failed flush or close, write_private calls fs::remove and only then reads errno for the std::system_error. If the disk is full and the temporary file has meanwhile disappeared, the removal can replace ENOSPC with ENOENT, and the message blames a missing file. Saving errno before the cleanup keeps ENOSPC.

The loop must also keep the last, shorter chunk, for which read() reports failure although gcount() is positive. An empty file still yields an empty text and goes on to json::parse as before. A test should put a directory at the cache file's path and expect kind TokenRetrievalError, with the path and the login command in the text. Reading a cache longer than 4096 bytes is worth a case too. The errno fix is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -71,9 +70,11 @@
     // A failed flush or close removes the temporary file, so no partial copy is left beside the
     // cache.
     if (!out) {
+      // Removing the file may change errno, so the cause of the failure is kept first.
+      const int cause = errno;
       std::error_code ignored;
       fs::remove(temp, ignored);
-      throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
+      throw std::system_error(cause, std::generic_category(), "cannot write " + temp.string());
     }
   }
   // rename within one directory replaces the cache file in a single step, so readers see either
@@ -113,10 +114,17 @@
   if (!in)
     throw CredentialError(CK::SSOTokenLoadError, "Error loading SSO Token: no cached token for " +
                                                      what + ". Sign in with: " + login);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure of the file buffer as badbit. Iterators over the buffer would bypass
+  // the stream state and let the buffer's own exception out.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad())
     throw CredentialError(CK::TokenRetrievalError, "The cached SSO token of " + what +
-                                                       " cannot be read (" + file.string() + ")");
+                                                       " cannot be read (" + file.string() +
+                                                       "). Check the file or sign in again with: " +
+                                                       login);
   json token = json::parse(text, nullptr, false);
   std::optional<system_clock::time_point> expires;
   if (token.is_object())
